gifOf drops transparency: a fully transparent pixel in the source picture comes out as an opaque colour, usually black. The decoding tests therefore cannot use it to make a GIF with see-through areas, although such files are common in a player's album. Fully transparent pixels should stay transparent in the GIF. A picture without any should give the same bytes as today.

gifOf converts the source to Format_Indexed8 and takes the colour table from the result. Those entries are QRgb values and can carry alpha, but only the red, green and blue parts go into the GIF's colour table. After the table comes the ',' that opens the image, with nothing to tell a decoder that an index is transparent. A palette entry of 0x00000000 therefore becomes plain opaque black, and 0x00FFFFFF becomes opaque white.

GIF89a, which the signature here already declares, expresses this with a graphic control extension placed before the image. It names one palette index as transparent. The format has no room for a second index, while a source that is already indexed may have several entries with alpha 0. So I look for the first such entry that a pixel really uses and move the other fully transparent pixels onto it. I do that right after reading the palette, on the indexed image itself, so whatever reads its rows later gets the final indices. The image can then no longer be const. The non-const scanLine detaches, so the caller's picture stays untouched even when the conversion shares its data.

I decide from the pixels and not from the palette alone. Qt's conversion of a picture with an alpha channel probably puts a transparent entry in the table even if no pixel needs it, and a palette check would then add the extension to opaque pictures. With the pixel check, transparent stays -1 for those and the bytes remain as they are. One caller passes noise in Format_RGB32, which has no alpha, so its GIF does not change. Another passes paintedBoard(), which is probably opaque as well, but that still has to be checked.

Take a 2x1 indexed picture with the table 0xFFFF0000, 0x00000000 and the pixels 0, 1. Today it gives a red pixel and an opaque black one. With the change, transparent is 1 and the bytes 21 F9 04 01 00 00 01 00 precede the ',', so the second pixel is see-through. With the table 0x00000000, 0xFF00FF00, 0x00FFFFFF and the pixels 2, 1, 0, today's result is white, green, black. Now transparent becomes 2, the pixels become 2, 1, 2, and both outer ones are transparent.

An index beyond the end of the palette has no alpha to read, so I leave it alone. Partial alpha also has no counterpart in GIF: an entry with alpha 1 or more stays opaque, and how a half-transparent ARGB pixel is mapped is up to Qt's conversion. A test should decode a small picture with one transparent and one opaque pixel and compare their alpha values. It should also cover two transparent palette entries in one picture, and check that an opaque ARGB picture gets no extension.

@@ -83,8 +83,23 @@
 }
 
 std::string gifOf(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QList<QRgb> palette = image.colorTable();
+
+    // A GIF picture can name just one index as transparent, so all fully transparent pixels move to
+    // the first such index in use. It stays -1 when no pixel is transparent, even if the palette
+    // has a transparent entry.
+    int transparent = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >= palette.size() || qAlpha(palette[row[x]]) != 0)
+                continue;
+            if (transparent < 0)
+                transparent = row[x];
+            row[x] = static_cast<uchar>(transparent);
+        }
+    }
 
     std::string gif("GIF89a");
     putLittle16(gif, image.width());
@@ -99,6 +114,16 @@
         gif.push_back(static_cast<char>(qRed(c)));
         gif.push_back(static_cast<char>(qGreen(c)));
         gif.push_back(static_cast<char>(qBlue(c)));
+    }
+    if (transparent >= 0) {
+        // Graphic control extension; it applies to the image that follows.
+        gif.push_back('!');
+        gif.push_back(static_cast<char>(0xF9));
+        gif.push_back(4);  // bytes in the block
+        gif.push_back(1);  // the transparent index is valid
+        putLittle16(gif, 0);  // no delay
+        gif.push_back(static_cast<char>(transparent));
+        gif.push_back(0);
     }
     gif.push_back(',');
     putLittle16(gif, 0);
